The messages that a CSV-file or database export shows for CSV output and for NDJSON output are chosen one at a time, by separate conditions scattered through the code that builds each export kind. To know what an NDJSON database export says, a maintainer has to evaluate each condition in turn, and a text changed for one format is easily missed for the other. We want the fixed wording of each of these source and format pairs to be readable in one place. Every message must stay exactly as it is today.

The wording of an export depends on two things here, the source and the output format, and the present code mixes them at the level of single fields. `csv_file_kind` computes a local `ndjson` and then tests it four times, once each for `end_status`, `end_debug`, `success_suffix` and `incomplete_cause`. `database_kind` tests its own `ndjson` for `rows.headers_written_debug`, `rows.block_write_failed`, `end_debug` and `success_suffix`, and those assignments sit between settings that have nothing to do with the format, such as `header_before_source` and `rows.flush_at_end`.

The results are correct today, so this is a problem of maintenance and not of behaviour. Nobody can read off the texts of one export. For a database export to NDJSON, I have to find each conditional, take its first branch, and remember that `end_status` has no conditional at all because both formats share "Export completed". The CSV-file export does differ there, with "NDJSON export completed" for NDJSON. That asymmetry is easy to miss while the two functions express it so differently.

I want one record per source and format, holding the wording and nothing else. A small `FormatTexts` struct in the anonymous namespace carries the six texts that a format can decide, and four `constexpr` values fill it: `kCsvFileToCsv`, `kCsvFileToNdjson`, `kDatabaseToCsv` and `kDatabaseToNdjson`. A helper, `set_texts`, copies a record into an `ExportKind`. Each builder then makes its choice of wording once, by picking a record.

The code suggests two other ways. One is to split each builder into a CSV function and an NDJSON function, but that would duplicate the settings both formats share, which in `database_kind` are most of the assignments. The other is to keep the conditionals and only move them next to each other. That shortens the search, but a reader still has to evaluate them to learn what one export says. Designated initialisers give the plain list, and the file already uses them for the progress rule.

Not everything that depends on the format belongs in the record. In `database_kind`, the progress event passes `ndjson` to the engine's own `progress` function, and `commit_debug` is set from `engine.exports.csv_commit_line` only for CSV. Both come from the table of the engine chosen at run time, so they cannot be constants of this file. The local `ndjson` therefore stays in `database_kind` and serves those two uses as well as the choice of record. In `csv_file_kind` the local has no other use, so the comparison moves into the call to `set_texts`.

Some texts have no meaning for some exports. A CSV-file record names no `headers_written_debug` and no `block_write_failed`, and a database record names no `incomplete_cause`. `set_texts` assigns all six fields, so those receive an empty view. That is the value they have now, because `ExportKind` and `RowRules` declare them as `std::string_view` without an initial text and neither builder gives them one. The same holds for the empty `success_suffix` of a CSV-file export to CSV and the empty `headers_written_debug` of a database export to NDJSON, which are written as `""` today and are simply left out of their records. I give each member a `{}` initialiser so that leaving a text out is clearly deliberate and does not trigger a warning about missing initialisers.

Lifetime needs a moment's thought, because `ExportKind` stores these six texts as views and not strings. The records hold views of string literals, and `set_texts` copies the views, so the returned kind refers to literals with static storage, exactly as it does now. Order matters as well: `set_texts` overwrites whatever the six fields held, so no builder should set one of them before the call. `csv_file_kind` calls it straight after `file_kind`, whose job is the settings common to file exports and which sets none of the six. In `database_kind` nothing assigns any of them besides the call.

Take `csv_file_kind(OutputFormat::Ndjson)`. Under the present lines the four conditionals give `end_status` "NDJSON export completed", `end_debug` "✅ Streaming NDJSON export completed: ", `success_suffix` " to NDJSON" and `incomplete_cause` "read/serialise/write errors". Under the new lines the same four values come from `kCsvFileToNdjson`. With `OutputFormat::Csv`, both versions give "Export completed", "✅ Streaming export completed: ", an empty suffix and "read/write errors".

For `database_kind` with `database::Engine::Postgres`, `OutputFormat::Csv`, "postgresql" and 32, which is a call an existing test makes, the present lines give `rows.headers_written_debug` as "📝 CSV Headers written: ", `rows.block_write_failed` as "Failed to write record: " and `success_suffix` as " in CSV format". `kDatabaseToCsv` carries those same texts. For NDJSON, the header text is empty, the write failure begins "Failed to write batch: " and the suffix is " in NDJSON format", before and after.

The signatures of both functions stay as they are, so the CSV and database sources that call them need no change. The only new include is `<string_view>`, since the file now names that type itself. A test worth having would build all four combinations and compare the six texts with literal strings, including the empty ones. It should also check that `commit_debug` is null for a database export to NDJSON and equals the engine's `csv_commit_line` for CSV, because that is the one end line still decided outside the records.

@@ -1,4 +1,6 @@
 #include "export/export_kind.h"
+
+#include <string_view>
 
 #include "database/engine_operations.h"
 
@@ -21,6 +23,52 @@
 constexpr std::size_t kFileBlockRows = 2048;
 constexpr std::size_t kDatabaseBlockRows = 2048;
 
+// The texts of an export that its output format decides, one record per source and format, so
+// that what an export says is read in one place. A text left out is empty: the export has none.
+// (A worksheet's texts are the same for both formats: sheet_kind.)
+struct FormatTexts {
+  std::string_view end_status{};
+  std::string_view end_debug{};
+  std::string_view success_suffix{};
+  std::string_view incomplete_cause{};       // file exports, which drop single rows
+  std::string_view headers_written_debug{};  // database exports with a header line
+  std::string_view block_write_failed{};     // database exports, which write whole blocks
+};
+
+constexpr FormatTexts kCsvFileToCsv = {
+    .end_status = "Export completed",
+    .end_debug = "✅ Streaming export completed: ",
+    .incomplete_cause = "read/write errors",
+};
+constexpr FormatTexts kCsvFileToNdjson = {
+    .end_status = "NDJSON export completed",
+    .end_debug = "✅ Streaming NDJSON export completed: ",
+    .success_suffix = " to NDJSON",
+    .incomplete_cause = "read/serialise/write errors",
+};
+constexpr FormatTexts kDatabaseToCsv = {
+    .end_status = "Export completed",
+    .end_debug = "✅ CSV export completed: ",
+    .success_suffix = " in CSV format",
+    .headers_written_debug = "📝 CSV Headers written: ",
+    .block_write_failed = "Failed to write record: ",
+};
+constexpr FormatTexts kDatabaseToNdjson = {
+    .end_status = "Export completed",
+    .end_debug = "✅ NDJSON export completed: ",
+    .success_suffix = " in NDJSON format",
+    .block_write_failed = "Failed to write batch: ",
+};
+
+void set_texts(ExportKind& k, const FormatTexts& texts) {
+  k.end_status = texts.end_status;
+  k.end_debug = texts.end_debug;
+  k.success_suffix = texts.success_suffix;
+  k.incomplete_cause = texts.incomplete_cause;
+  k.rows.headers_written_debug = texts.headers_written_debug;
+  k.rows.block_write_failed = texts.block_write_failed;
+}
+
 // The file exports: rows read and converted in blocks, but counted row by row (a row whose write
 // fails is dropped alone), progress every 100 processed rows.
 ExportKind file_kind(std::string source_type, ExportKind::Keys keys) {
@@ -38,12 +86,8 @@
 }  // namespace
 
 ExportKind csv_file_kind(OutputFormat format) {
-  const bool ndjson = format == OutputFormat::Ndjson;
   ExportKind k = file_kind("csv", ExportKind::Keys::EncryptionFirst);
-  k.end_status = ndjson ? "NDJSON export completed" : "Export completed";
-  k.end_debug = ndjson ? "✅ Streaming NDJSON export completed: " : "✅ Streaming export completed: ";
-  k.success_suffix = ndjson ? " to NDJSON" : "";
-  k.incomplete_cause = ndjson ? "read/serialise/write errors" : "read/write errors";
+  set_texts(k, format == OutputFormat::Ndjson ? kCsvFileToNdjson : kCsvFileToCsv);
   return k;
 }
 
@@ -72,21 +116,17 @@
                      .event = [progress = engine.exports.progress, ndjson](const database::ExportCounts& c) {
                        return progress(ndjson, c);
                      }};
-  k.rows.headers_written_debug = ndjson ? "" : "📝 CSV Headers written: ";
+  set_texts(k, ndjson ? kDatabaseToNdjson : kDatabaseToCsv);
   k.header_before_source = true;
   k.rows.flush_at_end = false;
-  k.rows.block_write_failed = ndjson ? "Failed to write batch: " : "Failed to write record: ";
   k.failure_prefix = "Database streaming failed: ";
   k.header_failure_prefix = "Failed to write CSV headers: ";
   k.failures_carry_counts = true;
   k.commit_failed = "Failed to flush output file: ";
   k.announce_before_commit = false;
   k.end_total_is_written = true;
-  k.end_status = "Export completed";
-  k.end_debug = ndjson ? "✅ NDJSON export completed: " : "✅ CSV export completed: ";
   k.end_debug_rows = " rows";
   if (!ndjson) k.commit_debug = engine.exports.csv_commit_line;
-  k.success_suffix = ndjson ? " in NDJSON format" : " in CSV format";
   return k;
 }
 
